Simplify how SqliteFile runs its statements. Execute and Query each carry their own loop that steps a prepared statement to its end, finalizes it and looks at the last result. The rule that finalizing must not lose the error text is explained in only one of them. Query also buries the conversion of a column to a SqliteValue several levels deep in that loop. The stepping and finalizing should be written once, and the column conversion should be readable on its own. Rows, change counts, error texts and the public interface must stay exactly as they are.

Execute and Query do the same work once Prepare has given them a statement. Each calls sqlite3_step until the result is no longer SQLITE_ROW, calls sqlite3_finalize, and then treats anything other than SQLITE_DONE as a failure reported through Fail. The only real differences are what happens at each row, the text passed to Fail, and the count that Execute stores in m_changes afterwards.

The two copies are not even spelled alike. Execute starts with result set to SQLITE_ROW and tests it before each step, while Query assigns the result inside the loop condition. Both behave the same, but a reader has to work that out. The comment explaining why it is safe to finalize before reading the error stands only in Execute, although Query relies on the same fact when it calls Fail after finalizing.

Query has a second problem, which is depth. The switch on sqlite3_column_type sits inside a loop over columns, inside the step loop, inside the callback given to Run. The most delicate part is the default case, where sqlite3_column_text16 must be called before sqlite3_column_bytes16, and it is the deepest code there. It depends on nothing but the statement and a column number, so it can stand alone.

I therefore want two small helpers in an unnamed namespace of this source file. StepToEnd takes a statement and a callable, calls the callable at each row, finalizes the statement and returns the last result of sqlite3_step. ReadColumn takes a statement and a column index and returns a SqliteValue. Neither needs a member of SqliteFile, so the class declaration stays untouched and nothing that includes it is affected.

StepToEnd deliberately returns the result code and does not call Fail itself. Fail is a member, and the two callers pass it different texts, u"a statement failed" and u"a query failed". Folding the error report into the helper would mean handing it the object, the handle and the text, which is more plumbing than the single comparison it would save. With the code returned, each caller keeps its own wording in plain sight.

For the row callback I prefer a template parameter to std::function. The callable is used only inside the helper and is never stored, so there is nothing to gain from type erasure, and Execute can pass an empty lambda to say that it ignores rows. That is what its present loop does: a statement that happens to produce rows is still stepped through to the end, and its rows are discarded.

The alternative I considered is a scoped owner for the statement, such as a std::unique_ptr with sqlite3_finalize as its deleter. It would also finalize if appending a row threw an exception, which neither the present Query loop nor StepToEnd does. But it would move finalization after the call to Fail, it would sit awkwardly beside a Prepare that returns a raw sqlite3_stmt pointer, and it would still leave two step loops. That is a separate decision, and this work should keep the present order of calls.

Take a query such as SELECT 1, 2.5, NULL, 'abc'. Today the first step gives SQLITE_ROW, and the switch appends the std::int64_t 1, the double 2.5, a std::monostate and the text abc, whose 6 bytes in UTF-16 are halved to a length of 3. The second step gives SQLITE_DONE and the loop ends. With the helpers, StepToEnd calls the row lambda once, ReadColumn returns the same four alternatives in the same order, and the returned SQLITE_DONE makes the callback answer true.

Now take an INSERT that violates a unique constraint. Today the first step returns an error code, Execute leaves its loop, finalizes, and returns Fail with u"a statement failed", so m_changes is not set from sqlite3_changes. Afterwards StepToEnd returns that same error code without having called the empty lambda, and Execute takes the same path. An INSERT that adds one row gets SQLITE_DONE at its first step, and m_changes becomes 1 in both versions.

The edge cases in the column conversion have to move over intact. A null pointer from sqlite3_column_text16 still becomes an empty literal paired with the size that SQLite reports. Blobs still fall into the default case and are read as text, because only integers, floats and nulls have cases of their own. The integer case keeps its cast to std::int64_t, so the variant picks the same alternative as before. The text is still fetched in a statement of its own ahead of the size, and the comment explaining that order moves with it.

Two comments need attention as well. The one at the top of the file says that the statement is finalized before the callback returns, and it should now say which function does that. The one above Prepare tells the caller to finalize the statement; it should point to StepToEnd as the usual way, or a later method could copy the old pattern and bring a third loop back. Its remark that a statement whose binding fails is finalized in Prepare itself remains true.

Existing callers already cover a good part of this: the alarm tests count rows in Alarms through Query, and another test reads text columns from Events. What a test should pin down beyond that is one row holding an integer, a real, a null and a text, a query with no rows answering an empty vector, and a failing insert that leaves SQLite's message in LastError. That last check matters most, because it proves the error text still survives the finalize inside StepToEnd.

@@ -1,8 +1,8 @@
 /*
  * Runs SQL with bound values against one SQLite file and hands the rows back as variants. Execute
  * and Query both pass a callback to Run, which borrows the handle from the connection for that one
- * call; inside it Prepare compiles the text and binds the values, and the statement is finalized
- * before the callback returns, so no statement outlives a call. A failed statement leaves its
+ * call; inside it Prepare compiles the text and binds the values, and StepToEnd runs the statement
+ * and finalizes it, so no statement outlives a call. A failed statement leaves its
  * reason in m_error, and a later success does not clear it: the text tells something only straight
  * after a false answer.
  */
@@ -13,6 +13,38 @@
 #include "util/wide_text.h"
 
 namespace zorvik {
+
+namespace {
+
+// Steps the statement until it has no more rows or fails, calls `onRow` at each row, and finalizes
+// the statement. Answers the last step's result: SQLITE_DONE when the statement ran to its end.
+// Finalizing after a failed step keeps that step's error on the handle, so Fail can still read its
+// text.
+template <typename OnRow>
+int StepToEnd(sqlite3_stmt* statement, OnRow onRow) {
+  int result = SQLITE_ROW;
+  while ((result = sqlite3_step(statement)) == SQLITE_ROW) onRow();
+  sqlite3_finalize(statement);
+  return result;
+}
+
+// One column of the row that the statement stands on. Columns count from 0.
+SqliteValue ReadColumn(sqlite3_stmt* statement, int column) {
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER: return static_cast<std::int64_t>(sqlite3_column_int64(statement, column));
+    case SQLITE_FLOAT: return sqlite3_column_double(statement, column);
+    case SQLITE_NULL: return std::monostate{};
+    default: {
+      // The text is fetched before its size, because the fetch may convert the value to UTF-16 and
+      // so change its length in bytes.
+      const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(statement, column));
+      return std::u16string(text != nullptr ? text : u"",
+                            static_cast<std::size_t>(sqlite3_column_bytes16(statement, column)) / 2);
+    }
+  }
+}
+
+}  // namespace
 
 SqliteFile::~SqliteFile() { Close(); }
 
@@ -57,8 +89,8 @@
   return false;
 }
 
-// A statement returned from here belongs to the caller, who must finalize it; one whose binding
-// fails is finalized here.
+// A statement returned from here belongs to the caller, who must finalize it, normally by handing
+// it to StepToEnd; one whose binding fails is finalized here.
 sqlite3_stmt* SqliteFile::Prepare(sqlite3* db, std::string_view sql, const std::vector<SqliteValue>& values) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
@@ -94,12 +126,7 @@
   return Run([&](sqlite3* db) {
     sqlite3_stmt* statement = Prepare(db, sql, values);
     if (statement == nullptr) return false;
-    int result = SQLITE_ROW;
-    while (result == SQLITE_ROW) result = sqlite3_step(statement);
-    // Finalizing after a failed step keeps that step's error on the handle, so Fail can still read
-    // its text.
-    sqlite3_finalize(statement);
-    if (result != SQLITE_DONE) return Fail(db, u"a statement failed");
+    if (StepToEnd(statement, [] {}) != SQLITE_DONE) return Fail(db, u"a statement failed");
     m_changes = sqlite3_changes(db);
     return true;
   });
@@ -113,27 +140,12 @@
   const bool done = Run([&](sqlite3* db) {
     sqlite3_stmt* statement = Prepare(db, sql, values);
     if (statement == nullptr) return false;
-    int result = SQLITE_ROW;
-    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+    const int result = StepToEnd(statement, [&] {
       std::vector<SqliteValue>& row = rows.emplace_back();
       for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-        switch (sqlite3_column_type(statement, column)) {
-          case SQLITE_INTEGER:
-            row.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(statement, column)));
-            break;
-          case SQLITE_FLOAT: row.emplace_back(sqlite3_column_double(statement, column)); break;
-          case SQLITE_NULL: row.emplace_back(std::monostate{}); break;
-          default: {
-            // The text is fetched before its size, because the fetch may convert the value to
-            // UTF-16 and so change its length in bytes.
-            const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(statement, column));
-            row.emplace_back(std::u16string(text != nullptr ? text : u"",
-                                            static_cast<std::size_t>(sqlite3_column_bytes16(statement, column)) / 2));
-          }
-        }
+        row.push_back(ReadColumn(statement, column));
       }
-    }
-    sqlite3_finalize(statement);
+    });
     return result == SQLITE_DONE || Fail(db, u"a query failed");
   });
   // Rows read before a failure are dropped. A query that finds nothing answers an empty vector,
